With custom renaming, a picture named after a cell text such as "nul.backup" or "CONOUT$" gets a name that Windows still treats as a device, because the check recognises just a bare CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Please also recognise device names followed by a dot or blanks, the console names, and ports with superscript digits, so job folders can be copied to Windows. Bare names keep today's result.

`is_reserved_device_name` upper-cases the complete base name and compares it with CON, PRN, AUX and NUL, then accepts a four-byte COM or LPT name ending in a digit from 1 to 9. When it says yes, `custom_base_name` appends "_". Windows is broader than that: it looks at the part before the first dot, ignores blanks at the end of that part, and also reserves CONIN$, CONOUT$ and the COM and LPT ports written with a superscript one, two or three. A reference cell can hold any of these, and the resulting file then cannot be created or copied normally on at least some Windows versions.

Widening the test alone is not enough, because the repair has to move too. For "nul.backup", appending gives "nul.backup_", and the part before the first dot is still "nul". The underscore must come directly after the device name. I therefore let the helper return the length of the device name it finds, with 0 for none, and insert "_" at that position. Replacing every dot in the base name would also work, but it would change harmless texts such as "v1.2", so I leave dots alone.

With the text "nul.backup", the present comparison sees "NUL.BACKUP", finds no match, and the base stays "nul.backup". With the new lines the device part is "NUL", the length is 3, and the base becomes "nul_.backup". With the text "con", both versions give "con_", since inserting at position 3 of a three-byte text is the same as appending. "CONOUT$" is unchanged today and becomes "CONOUT$_".

The superscript digits take two bytes each in UTF-8, so the present size test of 4 can never accept them. I compare what follows COM or LPT with those byte sequences, and `ascii_upper` leaves such bytes as they are. A base that begins with a dot has an empty device part and matches nothing, while "console.old" has the part "CONSOLE" and is also left alone. A long text can now be reserved as well, for example "aux." followed by a long description. The base has already been cut to `MAX_BASE_BYTES` at that point, so the insertion could push it one byte over. I cut it again afterwards, which keeps both the limit and the underscore near the front. The check stays after the first cut, because cutting a text with many blanks after "CON" can itself leave a reserved name.

The adjusted base is still settled before the folder is examined, so the handling of entries already there works with the new spelling. Tests should pin "nul.backup", "NUL .x", "CONIN$" and "COM" with a superscript one, along with "con" and "COM1" for the present result. "COM10" and "console.old" should come through without an underscore, and a reserved text that exceeds the byte limit should confirm that the base stays within it.

@@ -70,15 +70,23 @@
     return name;
 }
 
-bool is_reserved_device_name(const std::string& base) {
-    const std::string upper = text::ascii_upper(base);
-    static const char* names[] = {"CON", "PRN", "AUX", "NUL"};
+// The length in bytes of the Windows device name that `base` begins with and
+// would be taken for, or 0 when there is none. Windows looks at the part
+// before the first dot and ignores blanks at its end: "nul.backup" and
+// "nul .backup" both mean the device NUL.
+std::size_t reserved_device_length(const std::string& base) {
+    std::string device = text::ascii_upper(base.substr(0, base.find('.')));
+    device.erase(device.find_last_not_of(' ') + 1);
+    static const char* names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* n : names)
-        if (upper == n) return true;
-    if (upper.size() == 4 && (text::starts_with(upper, "COM") || text::starts_with(upper, "LPT")) &&
-        upper[3] >= '1' && upper[3] <= '9')
-        return true;
-    return false;
+        if (device == n) return device.size();
+    if (text::starts_with(device, "COM") || text::starts_with(device, "LPT")) {
+        const std::string port = device.substr(3);
+        if (port.size() == 1 && port[0] >= '1' && port[0] <= '9') return device.size();
+        // The superscript digits one, two and three name ports as well.
+        if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") return device.size();
+    }
+    return 0;
 }
 
 bool only_dots(const std::string& s) {
@@ -102,7 +110,11 @@
     base = text::trim(base);
     if (base.empty() || base == "unnamed") return std::string();
     base = cut_utf8(portable(base), MAX_BASE_BYTES);
-    if (is_reserved_device_name(base)) base += "_";
+    // The "_" goes right after the device name: behind a dot it would not help.
+    if (const std::size_t device = reserved_device_length(base); device > 0) {
+        base.insert(device, "_");
+        base = cut_utf8(base, MAX_BASE_BYTES);
+    }
 
     std::error_code ec;
     if (fs::is_directory(fs::u8path(folder), ec)) {
